The log on the "Analiza" page can only leave the program through the clipboard, and the next run empties it. Users who want to keep the record of a run need to save it as a text file. Please offer "Sacuvaj log..." in the log's context menu, beside the standard entries, and disable it while the log is empty. A name given without an extension should get ".txt", and an existing file of that name should be replaced only after a question. A successful save should be announced in the status line, and a failed one in an error box.

MemoPorukaTrenutnogStanjaAnalize is set up as a read-only QPlainTextEdit without line wrapping, and nothing in its setup changes the context menu. A right click therefore brings up Qt's standard menu for a read-only text, which offers copying and selecting. To keep a log, the user has to select it, copy it and paste it into another program.

That matters because the log does not last. The pipeline's observer interface has an IsprazniLog call that empties the log at the start of a run, so the record of one run is gone once the next one begins. Someone who compares two variants of a model loses the first record unless it was copied in time.

I first consider a fourth button beside ButtonPokreniAnalizu, ButtonPrekiniAnalizu and ButtonFormirajIzvestaj. It would change the layout of the page for a command that is used now and then, and it would need a public member in the class if it followed the other buttons. The context menu belongs to the log itself, already holds the copy command and needs neither, so the new entry goes there.

The memo gets the policy Qt::CustomContextMenu, and its customContextMenuRequested signal calls a free function in the anonymous namespace. That function starts from createStandardContextMenu, so the standard entries stay, and appends a separator and "Sacuvaj log...". For a scroll area such as QPlainTextEdit the signal gives the position in viewport coordinates, so the global point has to come from the viewport's mapToGlobal. Mapping from the memo itself would shift the menu by the frame.

The menu goes through TDijalozi::Meni instead of a direct exec. TDijalozi is the program's one way to show boxes, file dialogs and menus, and it exists so that tests can script the answers. The same holds for the file name, the replace question and the error box, so the whole command can be tested without a modal window. The action also gets the object name ActionSacuvajLog, which lets a scripted menu find it without relying on its text.

A run works on its own thread while the window stays live, so the log can grow or be emptied while the menu or the file dialog is open. I read toPlainText once, before the menu appears, and use that one value both to enable the entry and to fill the file. What is saved is then the log as it stood when the user asked for the menu. Reading it after the dialog could produce an empty file from an entry that was enabled. I see no reason to refuse the command during a run, because a partial log is still a correct record up to that moment.

SnimiFajl gives back the chosen name, or a null QString when the user cancels, and an empty name ends the command with nothing written. A user may type just "analiza", and whether the real dialog completes such a name still has to be checked. The new code completes it itself: a name whose QFileInfo suffix is empty gets ".txt", while "analiza.log" stays as typed.

Completing the name has a consequence. If the dialog asks about overwriting, it asks about "analiza", not about "analiza.txt". When the completed file already exists, the code therefore asks through Pitanje and gives up on the answer No. For a name that came with an extension I ask nothing more, since the dialog has probably asked already and a second question would only repeat it.

For the writing itself I prefer QSaveFile to QFile. It writes into a temporary file and puts it in place only on commit, so a full disk does not leave half a log where a good file used to be. It also remembers a write error and makes commit return false, so one check covers both the write and the commit. When open or commit fails, the user gets "Log nije sacuvan!!!" and the reason from errorString through Greska. On success, PorukaStatusa shows the name, which does nothing in a context without a window.

Take a log of two lines, "A" and "B", and the typed name "analiza". Under the present lines a right click offers only the standard entries, and no file can come from it. Under the new lines, choosing "Sacuvaj log..." writes "analiza.txt" with "A" and "B", each followed by a line end, and the status line says "Log je sacuvan: analiza.txt". The text is UTF-8, and the Text flag gives the line ends that the platform uses.

With an empty log, toPlainText gives an empty string, so the entry is present but disabled. Hiding it would be possible as well, but a disabled entry shows that the command exists and only has nothing to save yet. The standard entries run through their own connections, so after copying, the pointer returned by Meni simply differs from the save action and nothing else happens.

A test should send customContextMenuRequested to the memo with scripted dialogs and pin down five things. The saved file holds the log's lines, a cancelled file dialog writes nothing, and "analiza" becomes "analiza.txt". The answer No leaves an existing "analiza.txt" untouched, and a name in a folder that does not exist leads to the error box. A further check that the action is disabled for an empty log covers the menu's own condition. The public interface of the page stays the same, so its owners need no change.

@@ -1,12 +1,17 @@
 #include "StranicaAnalize.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -26,6 +31,53 @@
     w->setObjectName(QString::fromLatin1(ime));
     w->setAccessibleDescription(QString::fromLatin1(ime));
     return w;
+}
+
+// The file the log goes into; an empty name when the user gives up. A name without an extension
+// gets ".txt". The file dialog knew nothing of that longer name, so a file that already has it is
+// asked about here.
+QString IzaberiFajlLoga(TKontekstAnalize& kontekst) {
+    QString naziv = kontekst.Dijalozi().SnimiFajl(kontekst.ProzorZaPoruke(), QStringLiteral("Sacuvaj log"),
+                                                  QStringLiteral("Tekst (*.txt);;Svi fajlovi (*)"));
+    if (naziv.isEmpty() || !QFileInfo(naziv).suffix().isEmpty()) return naziv;
+    naziv += QStringLiteral(".txt");
+    if (QFileInfo::exists(naziv) &&
+        !kontekst.Dijalozi().Pitanje(kontekst.ProzorZaPoruke(),
+                                     QStringLiteral("Fajl %1 vec postoji. Zameniti ga?").arg(naziv)))
+        return QString();
+    return naziv;
+}
+
+// Saves `log` as UTF-8 text into a file the user chooses. An older file of that name is replaced
+// only once the new one is written whole.
+void SacuvajLog(TKontekstAnalize& kontekst, const QString& log) {
+    const QString naziv = IzaberiFajlLoga(kontekst);
+    if (naziv.isEmpty()) return;
+    QSaveFile fajl(naziv);
+    const bool otvoren = fajl.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (otvoren) {
+        fajl.write(log.toUtf8());
+        fajl.write("\n");
+    }
+    // A failed write is remembered by the file and makes the commit fail.
+    if (!otvoren || !fajl.commit()) {
+        kontekst.Dijalozi().Greska(kontekst.ProzorZaPoruke(),
+                                   QStringLiteral("Log nije sacuvan!!!\r\n%1").arg(fajl.errorString()));
+        return;
+    }
+    kontekst.PorukaStatusa(QStringLiteral("Log je sacuvan: %1").arg(naziv).toStdString());
+}
+
+// The log's context menu at `gde` (in the viewport): the standard entries and "Sacuvaj log...".
+void PrikaziMeniLoga(TKontekstAnalize& kontekst, QPlainTextEdit& memo, const QPoint& gde) {
+    // Taken before the menu opens: a run may add lines or empty the log while the user chooses.
+    const QString log = memo.toPlainText();
+    const std::unique_ptr<QMenu> meni(memo.createStandardContextMenu());
+    meni->addSeparator();
+    QAction* sacuvaj = meni->addAction(QStringLiteral("Sacuvaj log..."));
+    sacuvaj->setObjectName(QStringLiteral("ActionSacuvajLog"));
+    sacuvaj->setEnabled(!log.isEmpty());
+    if (kontekst.Dijalozi().Meni(*meni, memo.viewport()->mapToGlobal(gde)) == sacuvaj) SacuvajLog(kontekst, log);
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
     MemoPorukaTrenutnogStanjaAnalize = Imenuj(new QPlainTextEdit, "MemoPorukaTrenutnogStanjaAnalize");
     MemoPorukaTrenutnogStanjaAnalize->setReadOnly(true);
     MemoPorukaTrenutnogStanjaAnalize->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The page shows the menu itself, to add the saving of the log.
+    MemoPorukaTrenutnogStanjaAnalize->setContextMenuPolicy(Qt::CustomContextMenu);
     ProgressBarAnalize = Imenuj(new QProgressBar, "ProgressBarAnalize");
     ProgressBarAnalize->setRange(0, 100);
     ProgressBarAnalize->setValue(0);
@@ -75,6 +129,8 @@
     connect(ButtonPokreniAnalizu, &QPushButton::clicked, this, [this] { ButtonPokreniAnalizuClick(); });
     connect(ButtonPrekiniAnalizu, &QPushButton::clicked, this, [this] { ButtonPrekiniAnalizuClick(); });
     connect(ButtonFormirajIzvestaj, &QPushButton::clicked, this, [this] { ButtonFormirajIzvestajClick(); });
+    connect(MemoPorukaTrenutnogStanjaAnalize, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& gde) { PrikaziMeniLoga(this->kontekst, *MemoPorukaTrenutnogStanjaAnalize, gde); });
     connect(CheckBoxOpstaStabilnost, &QCheckBox::clicked, this, [this](bool da) {
         if (naOpstuStabilnost) naOpstuStabilnost(da);
         PrikaziOpcije(this->kontekst.Model().opcijeAnalize);
